The motion session tests follow a session only until its source vanishes, its movie cannot be written or it cannot start. Several promises in the header of MotionSession go unchecked: ending a period from the timer, the mode and learning state the owner reads, stopping a running session and calling stop() again, destroying a session without stopping it, and counting dropped frames while the writer is stalled. A regression in any of these could lose part of a recording unnoticed. Please cover them, and keep the existing checks.

The tests drive a session from a generated clip and look at the outcomes once the device has reported its error. That suits the detector's frame-by-frame results, but a window that owns a MotionSession does more than this. It reads mode() and learning(), calls endPeriodIfDue() from a timer, stops while the camera is still delivering, and may simply destroy the session. The header promises definite behaviour for each of these, and I want the tests to hold it to those promises.

The first obstacle is openClip. It takes an int number of frames and passes it on as vanishAfterFrames, so each source it opens disappears after that many pictures. An owner stopping a healthy device cannot be expressed that way. TestSourceHooks already holds an optional count, and the file source loops, so the natural step is for openClip to take std::optional<int> with std::nullopt as its default. Calls that pass 140, 100 or 1000 keep their meaning, and a call without a count gives a camera that runs until it is stopped.

The second obstacle is time. SettlingClock moves on only when someone sleeps on it, and in these tests that is the source. A period timer matters precisely when no frame comes, so a test needs to move the clock itself. I add a small advance() that goes straight to the inner fake clock. Calling sleepUntil() from the test would also work, but it collects outcomes and waits for the recorder, which has nothing to do with time passing in a quiet moment.

For the recording period I use a clip with 6 s of stillness and 2 s of motion, cut off after 80 frames. The clip helper puts the square at its starting position in frame 60 as well, so it first moves in frame 61, at 6.1 s. The existing case with 8 still seconds shows the same relation, with its first written frame at 81. The block that starts at 6.1 s runs for kPeriod, which is 5 s, so it is due at 11.1 s.

When that source vanishes the clock stands at about 8 s. endPeriodIfDue() must therefore return false and the mode must still be Recording. After advance(MotionDetector::kPeriod) the clock is past 11.1 s, so the same call returns true, the mode becomes Pause, and another call returns false because no period is running. Frames 61 to 79 are the written ones, so the movie must hold exactly 19 frames, and the timer must not change that number.

The same timer also ends learning, and that has a different effect: it fixes the threshold. With a still clip cut after 20 frames, the session is about 2 s old and still learning, so the first call returns false. Once kPeriod has passed, the call returns true, learning() turns false and threshold() is the mean of scores that are all exactly 1.0. An implementation that merely changed the mode and left the sum in place would fail here, because the sum over that many frames is far above 1.0.

Stopping a running session gets a test of its own on the looping source. It waits until at least one frame is written and checks that the movie does not exist under its final name yet, since the recorder works under a temporary name until it closes. After stop() there must be no error, the written outcomes must agree with framesWritten() and with the packets in the file, and the folder may hold only the clip and the movie. That last check catches a temporary file left behind.

The header also says that stop() acts once and that later calls do nothing. Comparing file times would be a weak way to check this, because a rewritten file can carry the same time on a coarse file system. Instead the test removes the movie after inspecting it and calls stop() again. If the second call put anything in place, the file would be back. This can be decided without timing.

I cannot fix the exact number of frames in that test, because the test thread notices the first written frame while the source runs on. So it compares the counts with each other and requires only that some frame was written. The wait gets its own helper, WritesAFrame, next to MeetsAnError and with the same 30 s limit, because the still seconds and the learning have to pass through before anything is recorded.

For the stalled writer, the beforeFrame hook of RecorderHooks is the right seam. SettlingClock is the wrong clock here: it waits for the recorder to account for the queued frames, so a held writer would make it run into its limit and report a failure. This one test therefore gives both the source and the session a plain FakeCaptureClock. The hook waits on a shared future, and the test completes the promise once the source has vanished.

With 6 s still and 5 s moving, cut after 110 frames, frames 61 to 109 belong to a block, which makes 49. While the writer is held nothing is written, and the queue may take MovieRecorder::kQueuedFrames, which is 30, so the remaining 19 or so find it full. I assert that at least kQueuedFrames frames are written, that some are dropped, and that written and dropped add up to 49. The sum is the important part, because it proves that no frame disappears uncounted.

The order of steps matters in that test. If it returned on a failed assertion while the writer was still held, the session's destructor would wait for a thread that never moves. So the result of MeetsAnError and the count of written frames are stored first, the promise is completed next, and only then does the test assert. A failing run then ends with a message instead of hanging.

Destruction needs two tests, since the destructor is meant to do what stop() does and drop its errors. In the plain one, the 80-frame source vanishes, the session goes out of scope without stop(), and the movie must hold the same 19 frames. In the other one, the 60'000 byte limit makes the recorder fail. There stop() would throw, so leaving the scope must not, and the frames that reached the disk must still decode. The device and detector are declared outside the scope because they have to outlive the session.

The existing cases become a little sharper as well. The session that runs into motion should read Recording and no longer learning before it is stopped. The still one should have its threshold at 1.0 and no period for the timer to end. After stop() throws the recorder's error, error() should still give the same text, since it is set once. Nothing that is checked today goes away, and the new expectations rest on the headers' documented behaviour and on the clip's arithmetic.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
         watched_.notify_all();
     }
     TimePoint now() override { return clock_.now(); }
+    // Moves the time on while no frame comes, as a period timer sees it pass.
+    void advance(std::chrono::milliseconds time) { clock_.sleepUntil(clock_.now() + time, {}); }
     void sleepUntil(TimePoint time, std::stop_token) override {
         MotionSession* session = nullptr;
         {
@@ -78,6 +84,12 @@
     return test::WaitUntil([&] { return session.error().has_value(); }, 30s);
 }
 
+// Waits as long until the session has written a frame: the still seconds of
+// the clip go through first.
+bool WritesAFrame(const MotionSession& session) {
+    return test::WaitUntil([&] { return session.framesWritten() > 0; }, 30s);
+}
+
 // Whether the stamp's white text is in the top-left corner, and nowhere below it.
 bool ShowsStamp(const Image& picture) {
     const auto whiteIn = [&](int top, int bottom) {
@@ -95,7 +107,10 @@
 
 class MotionSessionTest : public test::MovieFileTest {
 protected:
-    std::unique_ptr<CaptureDevice> openClip(const fs::path& clip, int frames) {
+    // The clip as a camera that vanishes after `frames` pictures; without a
+    // number it loops until it is stopped.
+    std::unique_ptr<CaptureDevice> openClip(const fs::path& clip,
+                                            std::optional<int> frames = std::nullopt) {
         return OpenVideoFileSource(clip, {clock_, frames});
     }
     MotionSessionOptions options(std::function<std::string()> stamp = [] {
@@ -124,6 +139,8 @@
     EXPECT_EQ(session.error(),
               "The capture device Test video scene.avi 1.0.0 stopped delivering "
               "pictures: it was disconnected.");
+    EXPECT_EQ(session.mode(), MotionMode::Recording);
+    EXPECT_FALSE(session.learning());
     session.stop();
 
     const std::vector<MotionFrame> frames = clock_->frames();
@@ -170,6 +187,54 @@
     EXPECT_FALSE(session.takePicture());
 }
 
+// The block that starts at 6.1 s is still running when the source vanishes at
+// about 8 s: with no frame coming any more, the period timer ends it.
+TEST_F(MotionSessionTest, ThePeriodTimerEndsABlockWithoutAFrame) {
+    const fs::path clip = test::MakeMotionClip(dir_.path(), 6, 2);
+    const auto device = openClip(clip, 80);
+    MotionDetector detector;
+    MotionSession session(*device, detector, options());
+    clock_->watch(session);
+    ASSERT_TRUE(MeetsAnError(session)) << "the session never stopped";
+
+    EXPECT_FALSE(session.endPeriodIfDue());
+    EXPECT_EQ(session.mode(), MotionMode::Recording);
+    clock_->advance(MotionDetector::kPeriod);
+    EXPECT_TRUE(session.endPeriodIfDue());
+    EXPECT_EQ(session.mode(), MotionMode::Pause);
+    EXPECT_FALSE(session.endPeriodIfDue());
+
+    session.stop();
+    EXPECT_EQ(session.framesWritten(), 19);  // frames 61 to 79
+    EXPECT_EQ(test::ProbeAvi(movie_).frames, 19);
+}
+
+// The owner stops a device that still delivers: no error, and the movie, put in
+// place only now, holds every frame queued. A second stop() does nothing.
+TEST_F(MotionSessionTest, StoppingARunningSessionPlacesTheMovieOnce) {
+    const fs::path clip = test::MakeMotionClip(dir_.path(), 6, 2);
+    const auto device = openClip(clip);
+    MotionDetector detector;
+    MotionSession session(*device, detector, options());
+    clock_->watch(session);
+    ASSERT_TRUE(WritesAFrame(session)) << "nothing was recorded";
+    EXPECT_FALSE(fs::exists(movie_));
+    session.stop();
+    EXPECT_FALSE(session.error());
+
+    const std::vector<MotionFrame> frames = clock_->frames();
+    const auto written = std::ranges::count(frames, true, &MotionFrame::written);
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(session.framesWritten(), written);
+    EXPECT_EQ(test::ProbeAvi(movie_).frames, written);
+    EXPECT_EQ(test::DecodingErrors(movie_), "");
+    EXPECT_EQ(test::EntryNames(dir_.path()), (std::set<std::string>{"movie.avi", "scene.avi"}));
+
+    fs::remove(movie_);
+    session.stop();
+    EXPECT_FALSE(fs::exists(movie_));
+}
+
 // Nothing moves, but the stamp changes every frame once learning is over: it
 // is drawn after scoring, so nothing is written, and the movie has no frames.
 TEST_F(MotionSessionTest, AStillSceneGivesAMovieWithoutFrames) {
@@ -183,6 +248,9 @@
     }));
     clock_->watch(session);
     ASSERT_TRUE(MeetsAnError(session)) << "the session never stopped";
+    EXPECT_FALSE(session.learning());
+    EXPECT_DOUBLE_EQ(session.threshold(), 1.0);
+    EXPECT_FALSE(session.endPeriodIfDue()) << "a period runs in a still scene";
     session.stop();
 
     const std::vector<MotionFrame> frames = clock_->frames();
@@ -204,6 +272,53 @@
     EXPECT_EQ(stream.frames, 0);
 }
 
+// The source vanishes after 2 s, while learning: the period timer ends that
+// period too, and the threshold becomes the mean of the scores so far.
+TEST_F(MotionSessionTest, ThePeriodTimerEndsLearningWithoutAFrame) {
+    const fs::path clip = test::MakeMotionClip(dir_.path(), 3, 0);
+    const auto device = openClip(clip, 20);
+    MotionDetector detector;
+    MotionSession session(*device, detector, options());
+    clock_->watch(session);
+    ASSERT_TRUE(MeetsAnError(session)) << "the session never stopped";
+
+    EXPECT_FALSE(session.endPeriodIfDue());
+    EXPECT_EQ(session.mode(), MotionMode::Learning);
+    EXPECT_TRUE(session.learning());
+    clock_->advance(MotionDetector::kPeriod);
+    EXPECT_TRUE(session.endPeriodIfDue());
+    EXPECT_EQ(session.mode(), MotionMode::Pause);
+    EXPECT_FALSE(session.learning());
+    EXPECT_DOUBLE_EQ(session.threshold(), 1.0);
+    session.stop();
+}
+
+// The writer is held until the source has vanished: the device does not wait
+// for it, and each frame of the block is either written later or counted.
+TEST_F(MotionSessionTest, AHeldWriterDropsAndCountsFrames) {
+    const fs::path clip = test::MakeMotionClip(dir_.path(), 6, 5);
+    // Not the settling clock, which would wait for the held writer.
+    const auto clock = std::make_shared<test::FakeCaptureClock>();
+    const auto device = OpenVideoFileSource(clip, {clock, 110});
+    MotionDetector detector;
+    std::promise<void> release;
+    MotionSessionOptions held = options();
+    held.clock = clock;
+    held.recorderHooks.beforeFrame = [gate = release.get_future().share()] { gate.wait(); };
+    MotionSession session(*device, detector, std::move(held));
+    const bool ended = MeetsAnError(session);
+    const std::int64_t writtenWhileHeld = session.framesWritten();
+    release.set_value();  // before any return: the session's end waits for the writer
+    ASSERT_TRUE(ended) << "the session never stopped";
+    session.stop();
+
+    EXPECT_EQ(writtenWhileHeld, 0);
+    EXPECT_GE(session.framesWritten(), MovieRecorder::kQueuedFrames);
+    EXPECT_GT(session.droppedFrames(), 0);
+    EXPECT_EQ(session.framesWritten() + session.droppedFrames(), 49);  // frames 61 to 109
+    EXPECT_EQ(test::ProbeAvi(movie_).frames, session.framesWritten());
+}
+
 // The movie cannot be written on: error() tells the recorder's error, and
 // stop() throws it after putting in place what reached the disk.
 TEST_F(MotionSessionTest, AWriteErrorEndsTheRecordingAndKeepsWhatWasWritten) {
@@ -219,6 +334,37 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->starts_with("Cannot write the movie " + movie_.string())) << *error;
     EXPECT_THROW(session.stop(), Error);
+    EXPECT_EQ(session.error(), error);
+    EXPECT_GT(test::ProbeAvi(movie_).frames, 0);
+    EXPECT_EQ(test::DecodingErrors(movie_), "");
+}
+
+// A session destroyed without stop() puts its movie in place all the same.
+TEST_F(MotionSessionTest, DestroyingASessionPlacesTheMovie) {
+    const fs::path clip = test::MakeMotionClip(dir_.path(), 6, 2);
+    const auto device = openClip(clip, 80);
+    MotionDetector detector;
+    {
+        MotionSession session(*device, detector, options());
+        clock_->watch(session);
+        ASSERT_TRUE(MeetsAnError(session)) << "the session never stopped";
+    }
+    EXPECT_EQ(test::ProbeAvi(movie_).frames, 19);  // frames 61 to 79
+    EXPECT_EQ(test::DecodingErrors(movie_), "");
+}
+
+// The error stop() would throw is dropped, what reached the disk is not.
+TEST_F(MotionSessionTest, DestroyingASessionDropsTheWriteError) {
+    const fs::path clip = test::MakeMotionClip(dir_.path(), 6, 4);
+    const auto device = openClip(clip, 1000);
+    MotionDetector detector;
+    MotionSessionOptions limited = options();
+    limited.recorderHooks.fileSizeLimit = 60'000;
+    {
+        MotionSession session(*device, detector, std::move(limited));
+        clock_->watch(session);
+        ASSERT_TRUE(MeetsAnError(session)) << "the session never stopped";
+    }
     EXPECT_GT(test::ProbeAvi(movie_).frames, 0);
     EXPECT_EQ(test::DecodingErrors(movie_), "");
 }
